The round-trip test of the visit columns sets up its internal and its surgical entry state with two copies of the same steps: the same arrival time, leaving time, class and student, then the same loop over that kind's own fields. A shared value changed in one copy can be missed in the other. State this setup once for both kinds, with the tested values and checks unchanged.

The test prepares two entry states and, for each, a map of the values expected back by field. For `internal` it assigns `ArrivalTime`, `LeaveHour`, `LeaveMinute`, `StudentClass` and `Student`, copies `both` into `internalValues`, and then loops over `internalFields` to write a generated text into both the state and the map. For `surgical` it repeats all of this with the same five values, and the loop differs in the array it reads and in the letter that starts each text. The five assignments must agree with `both`, so today that agreement has to be maintained in two places. The comment explaining how the generated texts catch a swapped pair also stands in the internal loop alone.

I want one generic lambda inside the test, placed right after `both`. It takes the state, the array of member and field pairs and the prefix, sets the shared members, fills the rest and returns the expected values. The two state types have no common base, but they use the same names for these five members, so an `auto&` parameter is enough. A template at namespace scope would also work, but it would need `both` and `student` as further arguments, and the shared values would then be further from the map they have to match. Merging the two field arrays is not an option, because their elements point to members of different types.

The generated values stay as they are. For a field numbered 7 in the internal array, the present loop stores `"i" + std::to_string(7)`, so the state member and `internalValues` both hold "i7". With the lambda, the prefix "i" and the same number give "i7" again. For a field numbered 18 in the surgical array, the present loop gives "s18", and the prefix "s" gives the same text. The shared members also receive what they receive now, for example "10" in `LeaveHour` and "20" in `LeaveMinute`, which correspond to the "10:20" expected for `Field::Leave`.

Two details need care. The arrays must be passed by reference, so that the range-based `for` still sees an array; a `const auto&` parameter does that. The lambda must also start from a fresh copy of `both` on each call, otherwise internal fields would end up among the surgical expectations and the later size comparison would probably fail. Both result maps can become `const`, since nothing needs to write to them once they are filled, and the table of kinds takes its `values` by const reference anyway.

No new test is needed, because this is the setup of an existing one and the comparisons that follow are not affected. Each state can now be declared next to the call that fills it, after its array. The comment above `internalFields`, which says that one loop fills the state and the expected values together, remains true, and that one loop now serves both kinds.

@@ -59,13 +59,23 @@
   std::map<Field, Bytes> both = {
       {Field::Arrival, "09:05"}, {Field::Leave, "10:20"},           {Field::Class, "2-1"},
       {Field::Number, "07"},     {Field::Name, Sjis("山田　花子")}, {Field::Sex, Sjis("女")}};
-  records::TInternalEntryState internal;
-  internal.ArrivalTime = "09:05";
-  internal.LeaveHour = "10";
-  internal.LeaveMinute = "20";
-  internal.StudentClass = "2-1";
-  internal.Student = student;
-  std::map<Field, Bytes> internalValues = both;
+  // Fills a state of either kind, the shared values first and then its own fields, and returns the
+  // values expected back.
+  const auto fill = [&](auto& state, const auto& fields, const Bytes& prefix) {
+    state.ArrivalTime = "09:05";
+    state.LeaveHour = "10";
+    state.LeaveMinute = "20";
+    state.StudentClass = "2-1";
+    state.Student = student;
+    std::map<Field, Bytes> values = both;
+    for (const auto& [member, field] : fields) {
+      // The text is made from the field's number, so with the prefix "i" a field numbered 7 holds
+      // "i7". No two of these columns share a value, and a swapped pair shows up as a mismatch.
+      state.*member = prefix + std::to_string(static_cast<int>(field));
+      values[field] = state.*member;
+    }
+    return values;
+  };
   // Pairs each member with the field it should come back as, so that one loop can fill the state
   // and the expected values together.
   const std::pair<Bytes records::TInternalEntryState::*, Field> internalFields[] = {
@@ -83,19 +93,8 @@
       {&records::TInternalEntryState::Treatment, Field::Treatment},
       {&records::TInternalEntryState::Temperature, Field::Temperature},
   };
-  for (const auto& [member, field] : internalFields) {
-    // The text is made from the field's number, so a field numbered 7 holds "i7". No two of these
-    // columns share a value, and a swapped pair shows up as a mismatch.
-    internal.*member = "i" + std::to_string(static_cast<int>(field));
-    internalValues[field] = internal.*member;
-  }
-  records::TSurgicalEntryState surgical;
-  surgical.ArrivalTime = "09:05";
-  surgical.LeaveHour = "10";
-  surgical.LeaveMinute = "20";
-  surgical.StudentClass = "2-1";
-  surgical.Student = student;
-  std::map<Field, Bytes> surgicalValues = both;
+  records::TInternalEntryState internal;
+  const std::map<Field, Bytes> internalValues = fill(internal, internalFields, "i");
   // These nine fields and the six shared ones make the 15 columns of a surgical line; the 13
   // internal ones make 19 in the same way.
   const std::pair<Bytes records::TSurgicalEntryState::*, Field> surgicalFields[] = {
@@ -109,10 +108,8 @@
       {&records::TSurgicalEntryState::Treatment, Field::Treatment},
       {&records::TSurgicalEntryState::StayLength, Field::StayLength},
   };
-  for (const auto& [member, field] : surgicalFields) {
-    surgical.*member = "s" + std::to_string(static_cast<int>(field));
-    surgicalValues[field] = surgical.*member;
-  }
+  records::TSurgicalEntryState surgical;
+  const std::map<Field, Bytes> surgicalValues = fill(surgical, surgicalFields, "s");
 
   const struct {
     records::TVisitKind kind;
